Several Markdown scanner tests check less than their names and comments promise. Expectations skip closing emphasis markers, a link target and the words between markers, so a scanner that miscolours those stretches still passes. The window test looks at one unit in front of the clamp. In the pathological input, the emphasis markers stand alone on their line, so they read as a thematic break and emphasis is not stressed, and the test does not notice. These stretches should be checked, and the long input should exercise both the break and real emphasis. Existing checks must stay.

The tables in this file name stretches of a snippet and the class each should have, and `hasColors` compares only the stretches that are named. Anything left out of the list can have any colour and the case still passes. That is convenient for short expectations, but several rows leave out the very units their titles are about. I want those rows to say what they mean, without changing the support header, which other highlighting tests probably share.

The clearest small example is "an unclosed target leaves the bracket to emphasis" on `[a](b *c*`. Today the row expects `[a](b ` as `Foreground` and the first `*` as `Operator`, and that is all. A scanner that coloured `c*` as `String` or left the second asterisk plain would pass. With the new expectations, `c` must be `Foreground` and the second `*` must be `Operator`, so either mistake fails and the message names the unit.

The neighbouring rows have the same kind of hole. "no nesting inside a link" checks the text part of `[`x` *y*](z)` but not `(z)`, which should be `String` like any other link target. The strong emphasis row checks only the closing `__` and says nothing about the opening pair, the `x` between them, or ` snake`. The two code span rows leave out the plain letters next to the markers, and the unclosed one also leaves out the closing asterisk. In the indented code case, the tab-indented line is checked up to its first asterisk only, so the word and the closing marker go unchecked.

The occurrence numbers need care, because `Expect` counts from 0 and `indexOf` restarts one unit further on. In the indented snippet, the first line holds asterisks 0 and 1 and the second line holds 2 and 3, so the closing marker is occurrence 3 and the plain `code` is occurrence 1. In `**bold** snake_case __x__`, the first `_` is the one inside the word, while `__` first matches just before `x` and next just after it. The new entries can therefore use plain substrings and need no explicit ranges.

For the bullets row I add ` a\n` and ` b\n` as `Foreground`, which pins that the operator colour ends with the marker. I deliberately do not state a class for the two spaces in front of the `*`. Whether the scanner counts leading blanks as part of the marker is something I would have to check first, and the row's title does not promise either answer.

The window test has a narrower gap. Its clamp starts at 4, and the highlighter's contract is that only units inside the clamp change, yet the present check reads unit 0 alone. A pass that wrote one unit too early, at index 3, would go unnoticed. Checking the range from 0 to `window.location` for `Syntax::None` covers all four units of the opening fence line. It includes the old check on unit 0, so nothing is lost.

The pathological input has a real fault. It appends `*_` repeated 2,000 times as a line of its own, apparently to stress emphasis. A line made up of nothing but such markers is a thematic break, however, and the scanner classes even the three-unit line `*_*` that way. So the 4,000 markers are most likely consumed as one break before any inline scanning happens. The test cannot reveal this, because it looks only at the first and last units of the whole text.

I could put a word in front of the existing marker line, but that would silently drop the long break from the input, and that line is worth keeping as well. I prefer to keep it and add a second line with the same markers behind `word `. For the first line, unit `breakStart` should be `Punctuation`. For the second, both `emphasisStart` and `fenceStart - 2`, the last marker before the newline, should be `Operator`. If the second line were ever read as a break again, those two checks would fail.

The extra line brings the input from about 24,500 units to about 28,500, so the comment with the size has to follow. The comment about lone backticks is also inaccurate, since the input has a single one at the end of its first line. I correct it and check that this backtick, at `breakStart - 2`, stays `Foreground`. The fence gets a check at its first unit beside the existing one at the end.

I use `syntaxAt` at chosen positions here instead of `hasColors` over whole ranges, because a failing `hasColors` prints the complete text, and tens of thousands of brackets would bury the message. In the short table rows the same printout is exactly what one wants. None of this needs a scanner change: the new expectations extend rules the existing cases already rely on, namely that emphasis markers are operators and ordinary words are plain. A run of the suite still has to confirm the adjacent `*_` markers, which no short row covers.

@@ -38,7 +38,8 @@
                     {"-", 5, Syntax::Operator}, {" - -", Syntax::Foreground}}},
             {"indented code needs four spaces, not a tab", "    *code* [a](b)\n\tnot *code*",
                 {{"    *code* [a](b)\n", Syntax::String}, {"\tnot ", Syntax::Foreground},
-                    {"*", 2, Syntax::Operator}}},
+                    {"*", 2, Syntax::Operator}, {"code", 1, Syntax::Foreground},
+                    {"*", 3, Syntax::Operator}}},
             {"other line breaks end lines too",
                 QString("# h") + QChar(0x2028) + "plain" + QChar(0x0085) + "> q" + QChar(0x2029) + "x\rz",
                 {{TextRange {0, 4}, Syntax::Keyword}, {"plain", Syntax::Foreground},
@@ -53,7 +54,8 @@
     expectCases(markdownMode(),
         {
             {"bullets after leading spaces", "- a\n  * b\n    + c\n",
-                {{"-", Syntax::Operator}, {"*", Syntax::Operator}, {"    + c\n", Syntax::String}}},
+                {{"-", Syntax::Operator}, {" a\n", Syntax::Foreground}, {"*", Syntax::Operator},
+                    {" b\n", Syntax::Foreground}, {"    + c\n", Syntax::String}}},
             {"a marker glued to a word is none", "-word +x", {{"-word +x", Syntax::Foreground}}},
             {"ordered numbers, with or without a space", "12. item\n3.14 is pi\n7 no",
                 {{"12.", Syntax::Operator}, {" item\n", Syntax::Foreground}, {"3.", Syntax::Operator},
@@ -75,16 +77,21 @@
             {"a reference link colours only its emphasis", "[a *b*][ref]",
                 {{"[a ", Syntax::Foreground}, {"*", Syntax::Operator}, {"b", Syntax::Foreground},
                     {"*", 1, Syntax::Operator}, {"][ref]", Syntax::Foreground}}},
-            {"no nesting inside a link", "[`x` *y*](z)", {{"[`x` *y*]", Syntax::PropertyName}}},
+            {"no nesting inside a link", "[`x` *y*](z)",
+                {{"[`x` *y*]", Syntax::PropertyName}, {"(z)", Syntax::String}}},
             {"an unclosed target leaves the bracket to emphasis", "[a](b *c*",
-                {{"[a](b ", Syntax::Foreground}, {"*", Syntax::Operator}}},
+                {{"[a](b ", Syntax::Foreground}, {"*", Syntax::Operator}, {"c", Syntax::Foreground},
+                    {"*", 1, Syntax::Operator}}},
             {"strong emphasis and underscores inside words", "**bold** snake_case __x__",
                 {{"**", Syntax::Operator}, {"bold", Syntax::Foreground}, {"**", 1, Syntax::Operator},
-                    {"_", Syntax::Operator}, {"case", Syntax::Foreground}, {"__", 1, Syntax::Operator}}},
+                    {" snake", Syntax::Foreground}, {"_", Syntax::Operator}, {"case ", Syntax::Foreground},
+                    {"__", Syntax::Operator}, {"x", Syntax::Foreground}, {"__", 1, Syntax::Operator}}},
             {"a code span hides its asterisks", "a `*p = 0` b *c",
-                {{"`*p = 0`", Syntax::String}, {" b ", Syntax::Foreground}, {"*", 1, Syntax::Operator}}},
+                {{"a ", Syntax::Foreground}, {"`*p = 0`", Syntax::String}, {" b ", Syntax::Foreground},
+                    {"*", 1, Syntax::Operator}, {"c", Syntax::Foreground}}},
             {"an unclosed code span stays on its line", "`open *x*\n`y`",
-                {{"`open ", Syntax::Foreground}, {"*", Syntax::Operator}, {"`y`", Syntax::String}}},
+                {{"`open ", Syntax::Foreground}, {"*", Syntax::Operator}, {"x", Syntax::Foreground},
+                    {"*", 1, Syntax::Operator}, {"`y`", Syntax::String}}},
             {"a link does not run onto the next line", "[a]\n(b)", {{"[a]\n(b)", Syntax::Foreground}}},
         });
 }
@@ -102,22 +109,35 @@
     const RecordingSink windowed = highlightText(markdownMode(), text, window, window);
     // From there "# inside" reads as a heading, and the closing "```\n" opens a fence of its own.
     EXPECT_TRUE(hasColors(windowed, text, {{"# inside\n", Syntax::Keyword}, {"```\n", 1, Syntax::String}}));
-    // Unit 0 lies before the clamp and gets no colour.
-    EXPECT_EQ(windowed.syntaxAt(0), Syntax::None);
+    // The opening "```\n" lies before the clamp; none of its units gets a colour.
+    EXPECT_TRUE(hasColors(windowed, text, {{TextRange {0, window.location}, Syntax::None}}));
 }
 
 TEST(MarkdownScanner, PathologicalInputsFinish)
 {
     // Openers that never close on a long line: brackets, links missing their
-    // target, lone backticks; then an unclosed fence.
+    // target, a lone backtick. Then a line of markers only, which is one long
+    // break, and the same markers behind a word, which are emphasis; last, an
+    // unclosed fence.
     QString text = QStringLiteral("[").repeated(5000) + QStringLiteral("[a](").repeated(2000)
         + QStringLiteral("x](").repeated(2000) + u'`' + u'\n';
-    text += QStringLiteral("*_").repeated(2000) + u'\n' + QStringLiteral("```\n")
-        + QStringLiteral("[x\n").repeated(500);
-    // About 24,500 units; the pass must return, and only the two ends are checked.
+    const qsizetype breakStart = text.size();
+    text += QStringLiteral("*_").repeated(2000) + u'\n' + QStringLiteral("word ");
+    const qsizetype emphasisStart = text.size();
+    text += QStringLiteral("*_").repeated(2000) + u'\n';
+    const qsizetype fenceStart = text.size();
+    text += QStringLiteral("```\n") + QStringLiteral("[x\n").repeated(500);
+    // About 28,500 units; the pass must return, and a few units of each part are checked.
     const RecordingSink sink = highlightText(markdownMode(), text);
     // The first unit is one of 5,000 unmatched brackets, left plain.
     EXPECT_EQ(sink.syntaxAt(0), Syntax::Foreground);
+    // So is the backtick just before the first line's end.
+    EXPECT_EQ(sink.syntaxAt(breakStart - 2), Syntax::Foreground);
+    EXPECT_EQ(sink.syntaxAt(breakStart), Syntax::Punctuation);
+    // Behind a word, the first and the last marker are emphasis, not a break.
+    EXPECT_EQ(sink.syntaxAt(emphasisStart), Syntax::Operator);
+    EXPECT_EQ(sink.syntaxAt(fenceStart - 2), Syntax::Operator);
     // The fence opened near the end never closes, so it colours to the last unit.
+    EXPECT_EQ(sink.syntaxAt(fenceStart), Syntax::String);
     EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::String);
 }
